The Rows fixture acts as the table's delegate, but it answers only for row heights and hears only of selected rows. The delegate's other answers can therefore break without a test noticing. Please cover the following:

- refusing a tap or sending it to another row
- hearing that a row lost its selection
- hearing of rows as they come on screen
- header and footer heights per section, including a height of zero
- the Delete button's title

Applications steer their tables through these answers, so they deserve the same protection as selection and deletion. Existing checks must stay as they are.

The Rows class implements both the data source and the delegate, yet its delegate half is thin. In heightForRow it returns tallRowHeight for row 0 and -1 for other rows, and in didSelectRow it appends the path to selections. TableViewDelegate declares several more methods that a table consults, and Rows inherits their defaults. A default answer is the one answer that cannot show whether the table really listened.

The gap matters because a delegate method fails silently. If the table stopped calling willSelectRow, or ignored what it returned, a fixture that always accepts the tapped row would see no difference. The same holds for a header height of -1 or an empty Delete title, because each of them asks for exactly what the table does on its own. To test these paths, the fixture has to give answers that differ from the defaults.

I extend Rows and do not write a separate delegate class for each test. Rows already carries the model, the recorded selections and the recorded delete requests, and most of the new checks need one of those next to the new answer. A second class would have to repeat the model or share it through a pointer. The price is a larger fixture, so every new member must start in a state that leaves existing tests with the behaviour they have today.

That requirement shapes the new members. The header and footer heights are maps keyed by section, and a missing entry answers -1, which TableViewDelegate documents as the table's default. The selection answers are a map from the tapped path to the path returned, and a missing entry returns the tapped path unchanged. The Delete title starts empty, which means the platform's own word. These are the same values the inherited methods return, so a test that sets none of them sees the same answers as before.

Keying the maps by IndexPath needs no extra code. IndexPath defaults its three-way comparison, so std::map can order it and vectors of it compare with the equality operator. The file uses std::map already, so no include changes. I prefer maps to single fields such as a refused row and a redirected row, because one test can then hold both kinds of answer side by side.

For taps, the present check selects row 2 and confirms that indexPathForSelectedRow and the cell agree. It never taps a second row, so nothing shows that the first one is let go. In the new test I tap row 2 and then row 4. The selections should read row 2, row 4, and the deselections should hold row 2 alone. The cells should agree, with row 4 selected and row 2 no longer selected. I do not check the order of the two callbacks around the second tap, since the delegate's interface does not promise one.

For refusal and redirection, the interface states that willSelectRow may return another row, or {-1, -1} to refuse. With row 2 mapped to {-1, -1}, a tap at y = 108 should leave selections empty, no selected path and an unselected cell. With row 1 mapped to row 3, a tap at y = 64 should report {0, 3} to didSelectRow and select the cell of row 3, while the cell under the pointer stays unselected. Under the fixture as it is, the same two taps would simply select rows 2 and 1.

I put the refused tap first, while nothing is selected. The check then says precisely that a refusal creates no selection, and it depends on no further rule. The redirected tap follows on the same table, which also shows that a refusal does not leave the table deaf to the next tap.

For rows coming on screen, willDisplayCell receives the cell and its path. I record the cell's text at the moment of the call and not just the path, because the useful promise is that the cell is already filled for its row. A reused cell announced too early would still carry the text of the row it showed before, and a list of paths would hide that. The table probably makes this call right after cellForRow returns, which is what the recorded text confirms.

The test clears the record after the window appears, so only the effect of the scroll counts. It then moves to offset 100 * 44 + 10, which is 4410. With a view 480 points high, the visible span ends at 4890, so rows 100 to 111 show, which makes twelve. The extra ten points are deliberate: an offset of exactly 4400 would put the end of row 99 on the view's edge, and the count would then depend on how a shared edge is treated. The record must hold exactly those twelve paths, each with its own "Row N" text.

For section spacing, the present lines build the plain table with setDataSource alone, so no delegate has a say in the result of 88 + 22. I add a grouped table that also gets setDelegate, with a header height of 30 for section 1 and a footer height of 6 for section 0. Section 0 then spans 10 + 88 + 6, which is 104 points, and the header of section 1 sits at 104 with a height of 30. The content ends at 104 + 30 + 44 + 10, which is 188. Both remaining tens are defaults, so the same figures show that -1 still falls back.

Zero is the edge case worth pinning here. The interface says that only a negative height means the default, so a delegate returning 0 for a footer wants no footer at all. A test for a positive value in place of a non-negative one would quietly turn that into 10 points. Setting the footer of section 1 to 0 and calling reloadData should bring the content height from 188 to 178, and it also shows that a reload asks the delegate for section heights again.

For the Delete button, I swipe row 1 with the same drag from x = 250 to x = 120 that the swipe test uses, with the fixture's title set to "Remove". The cell's deleteConfirmationTitle should then return that word. I read the title from the cell and not from pixels, because its drawn shape depends on fonts. I also click the middle of deleteButtonRect and expect one delete request for row 1, since a different title may change the button's width and the button must still work where it says it is.

I leave out delegate methods whose results I could only guess at, such as where an accessory button must be tapped. What I do check rests on the comments in the delegate, table and cell interfaces, together with geometry that existing tests already rely on. The opening comment of the file lists what the fixture records, so it has to mention the deselections and the displayed rows, as well as the answers a test can now set. No present expectation changes or goes away.

@@ -3,8 +3,10 @@
  * scrolling and reloads, row heights, selection, swipe and editing deletion, sections with an
  * index bar and sticky headers, cell styles, section spacing, and how backgrounds are painted
  * under rows. The Rows fixture keeps sections of strings and serves as both data source and
- * delegate. It records the cells it had to make, the delete requests and the selections, so tests
- * can check them after driving the table. numberedRows and alphabeticalSections fill it, and
+ * delegate. It records the cells it had to make, the delete requests, the selections and
+ * deselections, and the rows announced for display, so tests can check them after driving the
+ * table. Tests can also set its answers as a delegate: section heights, the row a tap selects and
+ * the Delete button's title. numberedRows and alphabeticalSections fill it, and
  * showOnScreen wires it to a table and waits for the window. Most pixel and click positions come
  * from the 44-point default row height.
  */
@@ -49,6 +51,18 @@
     // Every path handed to commitEditingStyle, in order.
     std::vector<IndexPath> deleteRequests;
     std::vector<IndexPath> selections;
+    std::vector<IndexPath> deselections;
+    // What willSelectRow answers for a tapped row: another row, or {-1, -1} to refuse the tap. A
+    // row without an entry is selected as tapped.
+    std::map<IndexPath, IndexPath> selectionAnswers;
+    // The text each cell already had when willDisplayCell announced it for its row.
+    std::map<IndexPath, QString> displayedTexts;
+    // The delegate's header and footer heights by section. A section without an entry answers -1,
+    // which leaves the height to the table's default.
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    // The title of the Delete button; empty leaves the platform's own word.
+    QString deleteTitle;
     // The height heightForRow returns for row 0 of each section. While it is -1, the tests expect
     // row 0 to get the same 44 points as any other row.
     double tallRowHeight = -1;
@@ -98,7 +112,28 @@
             cellForRow(table, path);  // a cell made or taken from the pool only to be measured
         return path.row == 0 ? tallRowHeight : -1;
     }
+    double heightForHeaderInSection(TableView&, int section) override {
+        const auto height = headerHeights.find(section);
+        return height == headerHeights.end() ? -1 : height->second;
+    }
+    double heightForFooterInSection(TableView&, int section) override {
+        const auto height = footerHeights.find(section);
+        return height == footerHeights.end() ? -1 : height->second;
+    }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        displayedTexts[path] = cell.text();
+    }
+    IndexPath willSelectRow(TableView&, const IndexPath& path) override {
+        const auto answer = selectionAnswers.find(path);
+        return answer == selectionAnswers.end() ? path : answer->second;
+    }
     void didSelectRow(TableView&, const IndexPath& path) override { selections.push_back(path); }
+    void didDeselectRow(TableView&, const IndexPath& path) override {
+        deselections.push_back(path);
+    }
+    QString titleForDeleteConfirmationButton(TableView&, const IndexPath&) override {
+        return deleteTitle;
+    }
 };
 
 // One untitled section holding "Row 0" to "Row count-1".
@@ -257,6 +292,26 @@
     EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&table, "table-reload-shifted-rows"));
 }
 
+// The delegate is told of each row that comes on screen, with the cell already filled for it.
+TEST(TableViewTest, TheDelegateHearsOfTheRowsThatComeOnScreen) {
+    Rows rows = numberedRows(200);
+    TableView table(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(showOnScreen(table, rows));
+
+    // Forget the rows of the first layout; only those the scroll brings in count.
+    rows.displayedTexts.clear();
+    // From 4410 to 4890: rows 100 to 111, the first and the last one cut.
+    table.setContentOffset(QPointF(0, 100 * 44 + 10));
+    const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(rows.displayedTexts.size(), 12u);
+    for (const IndexPath& path : shown) {
+        SCOPED_TRACE(path.row);
+        ASSERT_EQ(rows.displayedTexts.count(path), 1u);
+        EXPECT_EQ(rows.displayedTexts.at(path), QStringLiteral("Row %1").arg(path.row));
+    }
+}
+
 TEST(TableViewTest, HeightsComeFromTheDelegateAndRowReloadsAskAgain) {
     Rows rows = numberedRows(20);
     rows.tallRowHeight = 100;
@@ -290,6 +345,44 @@
     EXPECT_EQ(rows.selections[0], (IndexPath{0, 2}));
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_TRUE(table.cellForRow({0, 2})->isSelected());
+}
+
+TEST(TableViewTest, TappingAnotherRowMovesTheSelection) {
+    Rows rows = numberedRows(30);
+    TableView table(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(showOnScreen(table, rows));
+
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 44 * 2 + 20));
+    EXPECT_TRUE(rows.deselections.empty());
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 44 * 4 + 20));
+
+    EXPECT_EQ(rows.selections, (std::vector{IndexPath{0, 2}, IndexPath{0, 4}}));
+    EXPECT_EQ(rows.deselections, (std::vector{IndexPath{0, 2}}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_FALSE(table.cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(table.cellForRow({0, 4})->isSelected());
+}
+
+// The delegate decides what a tap selects: nothing, or another row than the one tapped.
+TEST(TableViewTest, TheDelegateMayRefuseOrRedirectATap) {
+    Rows rows = numberedRows(30);
+    rows.selectionAnswers[{0, 2}] = {-1, -1};
+    rows.selectionAnswers[{0, 1}] = {0, 3};
+    TableView table(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(showOnScreen(table, rows));
+
+    // Row 2 is refused.
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 44 * 2 + 20));
+    EXPECT_TRUE(rows.selections.empty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table.cellForRow({0, 2})->isSelected());
+
+    // Row 1 hands its tap to row 3.
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 44 + 20));
+    EXPECT_EQ(rows.selections, (std::vector{IndexPath{0, 3}}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table.cellForRow({0, 1})->isSelected());
+    EXPECT_TRUE(table.cellForRow({0, 3})->isSelected());
 }
 
 TEST(TableViewTest, SwipeToDeleteAsksTheDataSource) {
@@ -323,6 +416,28 @@
     // row.
     EXPECT_EQ(table.cellForRow({0, 1})->text(), "Row 2");
     EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+}
+
+TEST(TableViewTest, TheDelegateNamesTheDeleteButton) {
+    Rows rows = numberedRows(5);
+    rows.editable = true;
+    rows.deleteTitle = QStringLiteral("Remove");
+    TableView table(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(showOnScreen(table, rows));
+
+    const int y = 44 + 22;  // row 1
+    QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(250, y));
+    QTest::mouseMove(&table, QPoint(200, y));
+    QTest::mouseMove(&table, QPoint(120, y));
+    QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(120, y));
+    ASSERT_EQ(table.rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    TableViewCell* cell = table.cellForRow({0, 1});
+    EXPECT_EQ(cell->deleteConfirmationTitle(), "Remove");
+
+    // The button still deletes under its other name.
+    const QPoint onButton = cell->mapTo(&table, cell->deleteButtonRect().center().toPoint());
+    QTest::mouseClick(&table, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(rows.deleteRequests, (std::vector{IndexPath{0, 1}}));
 }
 
 TEST(TableViewTest, RowsTheDataSourceCannotEditNeverShowDelete) {
@@ -510,6 +625,22 @@
     plain.setDataSource(&rows);
     // In the plain style only the titled header takes room: two rows of 88 points plus 22.
     EXPECT_DOUBLE_EQ(plain.rectForRow({1, 0}).top(), 88 + 22);
+
+    // The delegate's heights replace the defaults. Where it answers -1, for the header of section
+    // 0 and the footer of section 1, the grouped 10 points stay.
+    rows.headerHeights[1] = 30;
+    rows.footerHeights[0] = 6;
+    TableView delegated(QRectF(0, 0, 320, 480), TableView::Style::Grouped);
+    delegated.setDataSource(&rows);
+    delegated.setDelegate(&rows);
+    EXPECT_EQ(delegated.rectForSection(0), QRectF(0, 0, 320, 10 + 88 + 6));
+    EXPECT_EQ(delegated.rectForHeaderInSection(1), QRectF(0, 104, 320, 30));
+    EXPECT_DOUBLE_EQ(delegated.contentSize().height(), 104 + 30 + 44 + 10);
+
+    // Zero is a height of its own, not a request for the default.
+    rows.footerHeights[1] = 0;
+    delegated.reloadData();
+    EXPECT_DOUBLE_EQ(delegated.contentSize().height(), 104 + 30 + 44);
 }
 
 TEST(TableViewTest, PlainRowsShowTheTablesBackgroundView) {
